The RAID6 rebuild tests simulate a missing member in only one way: the read fails with the error state set and leaves the buffer alone. The reader contract also allows a failed read that returns non-zero without setting the error state, and the tests do not cover that. The simulated reader also trusts the member number and size it is given, so a faulty rebuild could send the test outside its own vectors instead of failing it.

Cover both kinds of failed read, for recoverable rows and for rows with too many members missing. Report bad read requests as test failures, and check that refusals leave the error state equal to the returned code.

The weak point is `read_member`, the callback that stands in for a disk. For a missing member it goes through `vesk_error`, so a failed read always arrives with `vesk_errno` set and a message recorded. It never writes to `buf` in that case. That is the most convenient failure a rebuild can meet, and it is the only one the tests offer.

The callback type in `vesk/raid6.h` promises less. It says that non-zero means failed, with the error state set or not. A rebuild that noticed failures by looking at `vesk_errno` instead of the return value would pass the present tests, because the two always agree there. With a reader that only returns a code, the same rebuild would treat whatever is in the buffer as good data and hand back a wrong block as a success. For code that reconstructs lost data this is the worst outcome, so the tests should be able to catch it.

The second weakness is that the callback trusts its arguments. It indexes `row->missing` and `row->members` with `member` directly, and copies `size` bytes from the member's vector whatever that vector holds. If the rebuild asks for member 5 of a five-member row, `row->missing[5]` is undefined behaviour. It may crash, or it may quietly return something. If the rebuild asks for 128 bytes of a 64-byte block, `memcpy` runs past the end of the vector. In neither case does the test say what went wrong, although saying so is the test's job.

I fix both in `read_member`. A member outside the row and a size different from the block's each record a gtest failure with the numbers involved, then return an error before any vector is touched. The check has to sit in the reader, because only the reader sees the individual requests. I use `ADD_FAILURE` and a return rather than an `ASSERT_` macro, since fatal gtest assertions need a function returning void and this one returns `int`.

Demanding the exact size is not stricter than the contract. The header says that `data` and `sector` are handed on unchanged, and the reader already expects sector 77 on each call. A rebuild that split the block into pieces would have to move the sector, so each request must be for the whole block. Comparing with `block.size()` also spares me a separate size field in the row.

For the failure itself I add a `silent` flag to `stripe_row`, false by default, so rows behave as before unless a test sets it. When it is set, a missing member returns `vesk_err_read_failed` without calling `vesk_error`. I considered a second callback for this, but it would duplicate the sector, range and size checks. A flag on the row keeps one reader and lets a test switch modes on the same data.

Both kinds of failure now also fill the buffer with 0x5a. The present reader leaves the earlier contents in place, which would hide a rebuild that keeps a partial result in `buf` across a read that fails. A real failed read may well have written part of the block already. The rebuild reads members into that same buffer, so it cannot count on anything surviving a read, and overwriting it asks nothing new of correct code.

A small example is n=3, layout 0, p=0, where Q is on member 1 and the only data member is 2. With a=2 and b=0, a read of member 0 today returns code 14 with `vesk_errno` at 14, and the buffer keeps what it had. In the new silent pass the same read returns 14 with `vesk_errno` untouched and leaves 64 bytes of 0x5a. The expected result is the same in both passes: return value 0, the block equal to `row.members[2]`, and `vesk_errno` at 0.

I run the two modes inside `EveryPairOfMissingMembers`, around the call and its checks, rather than in a separate test. That loop already enumerates the recoverable combinations, and a silent failure matters in each position where a read can fail. The row is built once and reused for both passes, since the rebuild only sees it through the reader, while `out` is created again with 0xee so the second pass cannot succeed on the first pass's result. The 65536-byte case now runs twice as well, which is a modest cost because the row itself is not regenerated.

Recoverable rows are only half of the contract. The header also says that the failing read's code comes back when too many members fail, and a silent reader is where a rebuild could wrongly return 0 by simply returning `vesk_errno`. I add a test with four sets of three missing members: the wanted one with two further data members, with P and Q, with a data member and P, and with a data member and Q. In a row of six with P on member 2, Q is on 3 and the data members are 4, 5, 0 and 1, so the set 0, 4, 2 leaves only Q and two data members. Two unknown blocks cannot be solved from one syndrome, so failure is the only right answer.

That test expects `vesk_err_read_failed` in both modes and both layouts. It checks `vesk_errno` only when the reader reports its failures. In silent mode the contract pins the return value clearly, but I am less sure that it obliges the rebuild to set the global on the reader's behalf, so I leave that open rather than invent a rule. I also do not check message texts there, because a silent reader records none.

The refusal checks have a smaller form of the same gap. They compare the return value and `vesk_errmsg`, but not `vesk_errno`, although the header describes the return value as the error state. A refusal that returned the right code and left the global at another value would mislead a caller that looks at `vesk_errno` later. One more expectation per case ties the two together, and `vesk_errno` is already cleared before each call, so an old value cannot satisfy it.

The existing expectations all stay as they are, and the library needs no change if it follows its header. I have not checked the implementation line by line, so a failure in the silent mode would point first at a place that consults `vesk_errno` where it should use the reader's return value. The comment at the top of the tests should also mention the two kinds of failed read, since they are now part of what is enumerated.

@@ -1,6 +1,7 @@
 // RAID6 rebuild of one block against an independent model of the P and Q
 // syndromes (GF(2^8) arithmetic bit by bit, no tables), for every member
-// count, P position, layout and every pair of missing members.
+// count, P position, layout and every pair of missing members, with failed
+// reads that set the error state and failed reads that only return a code.
 #include <gtest/gtest.h>
 
 #include <vesk/err.h>
@@ -20,6 +21,8 @@
   std::vector<bytes> members;
   std::vector<bool> missing;
   int reads = 0;
+  // Missing members fail with a return code alone, the error state not set.
+  bool silent = false;
 };
 
 int read_member(void *data, int member, uint64_t sector, char *buf, uint64_t size)
@@ -27,9 +30,24 @@
   auto *row = static_cast<stripe_row *>(data);
   EXPECT_EQ(sector, 77u);
   row->reads++;
-  if (row->missing[(size_t) member])
+  // A request the row cannot serve fails the test before it reaches the vectors.
+  if (member < 0 || (size_t) member >= row->members.size()) {
+    ADD_FAILURE() << "read of member " << member << " in a row of " << row->members.size();
+    return vesk_error(vesk_err_range, "member %d outside the row", member);
+  }
+  const bytes &block = row->members[(size_t) member];
+  if (size != block.size()) {
+    ADD_FAILURE() << "read of " << size << " bytes from a block of " << block.size();
+    return vesk_error(vesk_err_range, "member %d read with a wrong size", member);
+  }
+  if (row->missing[(size_t) member]) {
+    // Nothing the buffer held survives a failed read.
+    memset(buf, 0x5a, size);
+    if (row->silent)
+      return vesk_err_read_failed;
     return vesk_error(vesk_err_read_failed, "member %d missing", member);
-  memcpy(buf, row->members[(size_t) member].data(), size);
+  }
+  memcpy(buf, block.data(), size);
   return 0;
 }
 
@@ -75,13 +93,17 @@
             size_t size = (n == 4 && p == 1 && layout == 0) ? 65536 : 64;
             stripe_row row = make_row(n, p, layout, size, n * 1000 + p * 100 + a * 10 + b);
             row.missing[a] = row.missing[b] = true;
-            bytes out(size, 0xee);
-            vesk_errno = 0;
-            int err = vesk_raid6_recover_gen(&row, n, (int) a, (int) p, (char *) out.data(), 77,
-                                             size, layout, read_member);
-            ASSERT_EQ(err, 0) << vesk_errmsg;
-            EXPECT_TRUE(out == row.members[a]);
-            EXPECT_EQ(vesk_errno, 0);
+            for (bool silent : {false, true}) {
+              SCOPED_TRACE(silent ? "silent read failures" : "reported read failures");
+              row.silent = silent;
+              bytes out(size, 0xee);
+              vesk_errno = 0;
+              int err = vesk_raid6_recover_gen(&row, n, (int) a, (int) p, (char *) out.data(), 77,
+                                               size, layout, read_member);
+              ASSERT_EQ(err, 0) << vesk_errmsg;
+              EXPECT_TRUE(out == row.members[a]);
+              EXPECT_EQ(vesk_errno, 0);
+            }
           }
 }
 
@@ -102,6 +124,39 @@
   EXPECT_EQ(vesk_raid6_recover_gen(&row, 5, 2, 0, (char *) out.data(), 77, 64, 0, read_member),
             vesk_err_read_failed);
   EXPECT_STREQ(vesk_errmsg, "member 1 missing");
+  vesk_errno = 0;
+}
+
+TEST(Raid6Recover, ThreeMissingFailHoweverTheReadsFail)
+{
+  struct {
+    unsigned n, p;
+    int wanted;
+    std::vector<unsigned> missing;
+  } cases[] = {
+      {6, 2, 0, {0, 4, 5}},  // two more data members
+      {5, 0, 2, {2, 0, 1}},  // P and Q
+      {6, 2, 0, {0, 4, 2}},  // a data member and P
+      {6, 2, 0, {0, 4, 3}},  // a data member and Q
+  };
+  for (auto &c : cases)
+    for (int layout : {0, 4})
+      for (bool silent : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " layout=" << layout << " missing="
+                                          << c.missing[0] << "," << c.missing[1] << ","
+                                          << c.missing[2] << " silent=" << silent);
+        stripe_row row = make_row(c.n, c.p, layout, 64, 8);
+        for (unsigned m : c.missing)
+          row.missing[m] = true;
+        row.silent = silent;
+        bytes out(64);
+        vesk_errno = 0;
+        EXPECT_EQ(vesk_raid6_recover_gen(&row, c.n, c.wanted, (int) c.p, (char *) out.data(), 77,
+                                         64, layout, read_member),
+                  vesk_err_read_failed);
+        if (!silent)
+          EXPECT_EQ(vesk_errno, vesk_err_read_failed);
+      }
   vesk_errno = 0;
 }
 
@@ -130,6 +185,7 @@
     EXPECT_EQ(vesk_raid6_recover_gen(&row, c.n, c.wanted, c.p, (char *) out.data(), 77, 64, 0,
                                      read_member),
               c.code);
+    EXPECT_EQ(vesk_errno, c.code);
     EXPECT_STREQ(vesk_errmsg, c.message);
   }
   vesk_errno = 0;
